A global shortcut tapped twice in quick succession can count as one tap. If the main thread is still busy with the first press when the second one arrives, the second press is dropped, even though the key was seen up in between. If that second tap is held, the first tap's release is also delayed until it ends. Toggles then end up in the wrong state. Such a tap should get its own press and release, in strict alternation with the first. Holding the key must still give one press. Unregistering a shortcut should discard its taps that are still undelivered.

The loop thread keeps one `Held` record per shortcut that is down, and `pressed` returns early when it finds a record with the same id. The comment there says "still down: one press per hold", but the record does not prove that the key is still down. `poll_releases` removes a record only when the key is up and `press_returned` is true. A record therefore outlives the physical hold whenever the press handler has not finished yet.

The press runs on the main thread through the poster, so it may start late or take a while. During that time the user can let go of the key and press it again. The second WM_HOTKEY then reaches `pressed`, finds the old record and is discarded. Nothing remembers it, so the handler never hears of that tap.

The poll has a related weakness. It looks at the key only as it is at that moment, and it forgets that an earlier poll saw the key up. If the key is down again when the press finally returns, `down` is true and the first release is withheld. Two holds are then merged into one long hold.

Take a main thread that finishes the first press 300 ms after it was made. The key goes down at 0 ms, up at 80, down again at 200 and up at 280. Under the present lines the WM_HOTKEY at 200 ms meets the existing record and returns. The first poll after 300 ms finds the key up and the press returned, so it delivers one release. The handler sees pressed, released, and a toggle ends up on where two taps should have turned it off again.

Now let the second press stay down until 1000 ms. Under the present lines the second press is again lost, and the first release comes only after 1000 ms, although the first tap ended at 80. With the new lines the first release follows soon after 300 ms, then the second press is posted, and its release follows after 1000 ms, provided that press has returned by then. In the earlier example the sequence becomes pressed, released, pressed, released.

What is missing is a memory of having seen the key up, so `Held` gets a `let_go` flag that the poll sets and never clears. A release is due once `let_go` is set and the press has returned, whatever the key does afterwards. In `pressed`, a record that has not been let go still means one hold and the message is ignored. A record that has been let go means that this is a new tap.

I could instead trust every WM_HOTKEY as a new tap, since shortcuts are registered without auto-repeat. I prefer to keep the existing guard and relax it only on evidence from the poll. The cost is that two presses with no poll between them still count as one hold, as they do today. That needs a key let go and pressed again within one poll interval, or a loop thread that is itself blocked in a release handler.

Posting the second press at once would be simpler, but it gives the wrong order. The main thread could run both presses back to back before the loop thread delivers the first release. The interface promises that each press has one release that follows it, and a handler that starts something on press and stops it on release would probably be confused by two presses in a row. A new tap therefore waits in `held` with a null `press_returned`, and `post_next` posts it only after the release before it has been delivered.

The same path can serve the ordinary press. `pressed` always appends a waiting record and calls `post_next` right away when there is no earlier record for that id. `post_next` sets `press_returned` before it posts, and it does not touch the found record afterwards. This matters if a poster runs the task immediately and the handler unregisters something, because `held` may then change during the call.

Posting can fail when there is no handler, no poster, or the main loop has ended. Today such a press leaves no record. `post_next` keeps that result by erasing the records of that id, which also removes any later taps that could not be delivered either. Without this, a waiting record would keep the timer running for nothing.

Unregistering needs a rule as well. A press that has already been posted still owes its release, so its record stays. A waiting tap has not reached the handler, and delivering it after its shortcut is gone would be a surprise. `drop_waiting` removes only those, both for a single shortcut and in `unregister_all`. The restart path calls `unregister_all` before the program starts again, so this also keeps queued taps from being posted by the process that is ending.

A release handler may unregister its own shortcut, and this runs inline on the loop thread. That is safe, because the releases to deliver are collected in a separate vector before any handler runs. After the handlers, `post_next` looks the id up afresh and finds no record if the waiting tap was dropped.

The timer rule can no longer sit in the middle of the poll, since the set of records may change after the releases have been delivered. `update_timer` compares `held` with `timer` at the end of both `pressed` and `poll_releases`, starting the timer when something is held and killing it when nothing is. The handler is still copied under the mutex and called outside it, so registering from a handler does not run into that lock.

A test should use a poster that queues tasks until it is told to run them. It taps the shortcut twice with a pause long enough for a poll, runs the queue, and expects pressed, released, pressed, released in that order. A second case keeps the key down and expects one press, and a third unregisters between the second tap and the running of the queue and expects only the first pair. These cases need simulated key input and probably an interactive desktop, so I still have to check how the existing tests produce it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -33,10 +34,18 @@
 // desktop all the time, and the system drops a hook that answers late, where
 // the poll costs nothing while no shortcut is down.
 struct Win32GlobalShortcuts::Loop {
+  // One hold of a shortcut. A shortcut tapped again before its release could
+  // be delivered has several, in the order of the taps: only the first has had
+  // its press posted, the others wait for the release before them.
   struct Held {
     std::uint32_t id;
     unsigned virtual_key;
+    // Turns true when the press has returned; null while the press waits.
     std::shared_ptr<std::atomic<bool>> press_returned;
+    bool let_go = false;  // the key has been seen up since this press
+
+    bool waiting() const { return press_returned == nullptr; }
+    bool release_due() const { return let_go && !waiting() && press_returned->load(); }
   };
 
   std::mutex mutex;  // tasks, handler, post
@@ -116,7 +125,10 @@
   }
 
   void unregister_all() {
-    for (const auto& [id, key] : registered) ::UnregisterHotKey(nullptr, static_cast<int>(id));
+    for (const auto& [id, key] : registered) {
+      ::UnregisterHotKey(nullptr, static_cast<int>(id));
+      drop_waiting(id);
+    }
     registered.clear();
   }
 
@@ -136,9 +148,41 @@
   void pressed(std::uint32_t id) {
     auto key = registered.find(id);
     if (key == registered.end()) return;
+    bool first = true;
     for (const Held& h : held) {
-      if (h.id == id) return;  // still down: one press per hold
-    }
+      if (h.id != id) continue;
+      if (!h.let_go) return;  // still down: one press per hold
+      first = false;
+    }
+    // A tap made before the release of the last one is out waits for it, so
+    // the handler sees presses and releases of a shortcut in turn.
+    held.push_back({id, key->second, nullptr});
+    if (first) post_next(id);
+    update_timer();
+  }
+
+  // Forgets the taps of `id` whose press was not posted yet; a press already
+  // posted keeps its release.
+  void drop_waiting(std::uint32_t id) {
+    std::erase_if(held, [id](const Held& h) { return h.id == id && h.waiting(); });
+  }
+
+  // Posts the press of the first hold of `id` if it still waits. When it
+  // cannot be posted, the holds of `id` are forgotten.
+  void post_next(std::uint32_t id) {
+    auto next = std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+    if (next == held.end() || !next->waiting()) return;
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    // Set before posting, and `next` is not used after it: a poster that runs
+    // the task at once may let the handler unregister and change `held`.
+    next->press_returned = returned;
+    if (!post_press(id, returned)) {
+      std::erase_if(held, [id](const Held& h) { return h.id == id; });
+    }
+  }
+
+  // Hands the press to the main thread; false when nobody can take it.
+  bool post_press(std::uint32_t id, std::shared_ptr<std::atomic<bool>> returned) {
     ShortcutHandler deliver;
     MainThreadPoster to_main;
     {
@@ -146,9 +190,8 @@
       deliver = handler;
       to_main = post;
     }
-    if (!deliver || !to_main) return;
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    const bool posted = to_main([deliver, id, returned] {
+    if (!deliver || !to_main) return false;
+    return to_main([deliver, id, returned] {
       try {
         deliver(id, ShortcutEvent::pressed);
       } catch (...) {
@@ -156,24 +199,40 @@
       }
       returned->store(true);
     });
-    if (!posted) return;
-    held.push_back({id, key->second, returned});
-    if (timer == 0) timer = ::SetTimer(nullptr, 0, kReleasePollMilliseconds, nullptr);
+  }
+
+  // Keeps the poll running exactly while there are holds to watch.
+  void update_timer() {
+    if (!held.empty() && timer == 0) {
+      timer = ::SetTimer(nullptr, 0, kReleasePollMilliseconds, nullptr);
+    } else if (held.empty() && timer != 0) {
+      ::KillTimer(nullptr, timer);
+      timer = 0;
+    }
   }
 
   void poll_releases() {
+    // Remembered, not only looked at: the key may be down again for the next
+    // tap by the time the press returns.
+    for (Held& h : held) {
+      const bool down = (::GetAsyncKeyState(static_cast<int>(h.virtual_key)) & 0x8000) != 0;
+      if (!down) h.let_go = true;
+    }
     std::vector<std::uint32_t> released;
     std::erase_if(held, [&](const Held& h) {
-      const bool down = (::GetAsyncKeyState(static_cast<int>(h.virtual_key)) & 0x8000) != 0;
-      if (down || !h.press_returned->load()) return false;
+      if (!h.release_due()) return false;
       released.push_back(h.id);
       return true;
     });
-    if (held.empty() && timer != 0) {
-      ::KillTimer(nullptr, timer);
-      timer = 0;
-    }
-    if (released.empty()) return;
+    if (!released.empty()) {
+      deliver_releases(released);
+      // With its release out, a shortcut tapped again gets its next press.
+      for (std::uint32_t id : released) post_next(id);
+    }
+    update_timer();
+  }
+
+  void deliver_releases(const std::vector<std::uint32_t>& released) {
     ShortcutHandler deliver;
     {
       std::lock_guard lock(mutex);
@@ -222,6 +281,7 @@
     if (loop_->registered.count(id) == 0) return win_error(win_code::invalid_parameter);
     if (!::UnregisterHotKey(nullptr, static_cast<int>(id))) return win_error(::GetLastError());
     loop_->registered.erase(id);
+    loop_->drop_waiting(id);
     return {};
   });
 }
